When a file is opened through a symbolic link, the messages about a file left mid-write and about an unreadable write-ahead-log file call it by the link's path. Yet they speak of "its folder" and of files "beside it", which lie next to the real file. Both messages should also name the real file and say what that means for the advice given, so that users do not fix permissions or copy files in the wrong place.

Both `leftMidWriteText` and `writeAheadLogText` fill their first placeholder with `path` as it was given and their second with `realFile(path)` plus a suffix. The companion file is therefore named correctly, because SQLite keeps it next to the real file. The sentences around it are written as if the two paths shared a folder, though. When a link is involved, "the file and its folder" and "beside it" point the user at the link's folder, where nothing needs to change.

Suppose `/home/user/current.db` links to `/srv/data/2024.db`. Today the mid-write message says that `/home/user/current.db` needs write permission for itself and its folder, and then asks to keep `/srv/data/2024.db-journal` beside it. The user has to guess that the folder in question is `/srv/data`. With the new text, a last line says that the path leads through a link to `/srv/data/2024.db`, and that this file and its folder are the ones that must be writable. For a plain path such as `/srv/data/2024.db`, the message is the same as now.

The write-ahead-log case has a further trap, since its advice is to copy the file together with its log. Copying through the link in the example easily yields a copy called `current.db` next to `2024.db-wal`. SQLite derives the log's name from the database's name, so it would not find that log, and changes held only there would be missing from what the user sees. That message therefore also needs to say that the copy must keep the real file's name. This is why the shared helper takes the advice as a parameter instead of using one fixed sentence.

I considered replacing `path` with the real path in the first placeholder. That would hide the path the user actually opened, and callers or tests may look for it in the message. An extra line keeps the existing wording and order intact. The helper can stay local to this source file, because `realFile` is a public static function. It is documented to return the path itself when no link leads elsewhere or when the path names no file, so comparing its result with `path` is enough to decide whether to add anything. A dangling link consequently gets no extra line. A link in a parent directory should count as well as a link on the file itself, so the wording is "leads through a link". I append the line after `arg` has run on the main text, so a percent sign in a path cannot disturb the other placeholders.

A test should create a real file and a link to it in another folder, then check that both messages contain the link's path and the quoted real path. It should also check that the write-ahead-log message mentions keeping the name. With the real path passed directly, neither message should mention a link. A linked directory is worth a case too, and the link tests probably have to be skipped on systems where links cannot be created.

@@ -223,6 +223,20 @@
         .arg(path);
 }
 
+namespace {
+// The line a message ends with when the path leads through a link: the real
+// file, which SQLite's own files lie beside, and what that means for the
+// advice given. Empty when the path names the file itself.
+QString linkText(const QString &path, const QString &advice)
+{
+    const QString real = GC_SqlConnection::realFile(path);
+    if (real == path)
+        return QString();
+    return QStringLiteral("\nThe path leads through a link to the file \"%1\": %2")
+        .arg(real, advice);
+}
+} // namespace
+
 QString GC_SqlConnection::leftMidWriteText(const QString &path)
 {
     return QStringLiteral(
@@ -231,7 +245,9 @@
                "to write the file and its folder.\nOpen it once where you may write them (or ask "
                "their owner to): the file is then restored as it was before the change. Keep the "
                "file \"%2\" beside it until then; it holds what the restoring needs.")
-        .arg(path, realFile(path) + QStringLiteral("-journal"));
+        .arg(path, realFile(path) + QStringLiteral("-journal"))
+        + linkText(path,
+                   QStringLiteral("that file and its folder are the ones that must be writable."));
 }
 
 QString GC_SqlConnection::writeAheadLogText(const QString &path)
@@ -242,7 +258,12 @@
                "do neither.\nOpen it from a folder you may write (copy it there together with the "
                "file \"%2\", if that lies beside it), or ask someone who may write it and its "
                "folder to take it out of that mode (PRAGMA journal_mode=DELETE in the sqlite3 shell).")
-        .arg(path, realFile(path) + QStringLiteral("-wal"));
+        .arg(path, realFile(path) + QStringLiteral("-wal"))
+        // A copy named after the link would not find the log copied with it.
+        + linkText(path,
+                   QStringLiteral("that file and its folder are the ones meant here, and a copy "
+                                  "must keep that file's name, or SQLite does not find the "
+                                  "write-ahead log beside it."));
 }
 
 QString GC_SqlConnection::realFile(const QString &path)
